The Quit button in the chooser asks only the selected application to quit. When several versions are running, the user has to select each one, press Quit and wait for it before turning to the next. Holding Command while pressing Quit should ask the selected application and all other running versions in the list to quit. One that is slow or refuses must not keep the others from being asked, and the waiting note should name the versions still awaited. Without Command, the button should work as it does now.

PushButton3_Action takes the result of SelectedApplication, disables PushButton3, calls QuitTheApp with that one application and calls ReView if the window is still open. QuitTheApp builds one osascript command for one path and repeats it in a do-while loop. The loop ends when the window has closed or when the application's name is no longer in BootingAppNames. Nothing in this path considers a second application.

That is awkward when two or more versions run, a state the window itself keeps track of in IsBootingOtherApp. The user has to select a version, press Quit, wait for the loop to end and ReView to run, and then start again with the next version. With three running versions that makes three separate waits, each of which needs attention.

For the gesture I use the Command key. AppList_DoubleClick already reads Keyboard::AsyncCommandKey to widen what a double-click does, so a wider effect of the Quit button under the same key fits this window. A new button or check box would need a control that the window's class has to declare and a caption in the localized texts, which is far more than this need justifies. AsyncCommandKey reports the keys held at the instant of the call, so I read it as the first statement of the handler, before anything that takes time.

The simplest implementation would call QuitTheApp once for each application, one after another. I decide against it because the first application would hold up all the others. If it shows a question about unsaved work and the user cancels there, its loop keeps asking it, and the second application does not get a single request until the first one has gone.

There is a second reason, which concerns how a running application is recognised. The loop compares bundle names only, so two installations with the same name in different folders can't be told apart. If the list holds /One/A.app and /Two/A.app and only the second runs, the name A.app stays in BootingAppNames while the first path is being asked. A sequential version would probably wait on the first path indefinitely and never reach the second.

So the requests go out in rounds. Each round sends one request to each application still awaited, then refreshes the process names and keeps only the applications whose names are still there. In the example with equal names, both paths are asked in the first round, so the installation that really runs gets its request. A refusal costs the others nothing beyond the time that the one osascript call takes.

QuitTheApp stays as the entry point for one application and passes a list of one to the same code. The loop remains a do-while, so the selected application gets at least one request even if it isn't running, exactly as today. I prefer this to a second loop beside the old one, because the checks for a closed window and for running names would otherwise exist twice and could drift apart.

In detail, the single case changes in one respect. At present BootingAppNames is refreshed before RuntimeBackgroundTask serves the waiting events, and the window is checked after that. In the new order the events are served first, then the closed window is checked, and then the names are refreshed. The requests and the end conditions remain the same, and a closed window now saves one pass over the process list. Since the header asks for a refresh before each use, no other code should depend on the names left behind by a loop that was cut short.

Take three rows, A.app selected and running, B.app not running, and C.app running. BootingAppNames then holds A.app and C.app. Under the present lines a press sends requests to A.app while IndexOf returns 0 for it. Once A.app has quit, the array holds only C.app, IndexOf returns -1, the loop ends and ReView runs. C.app is still running and has never been asked, whether or not Command was held.

Under the new lines the same press with Command collects B.app and C.app as the other rows, drops B.app because its name isn't in BootingAppNames, and puts A.app in front. The first round asks A.app and then C.app. If A.app quits and C.app refuses, the list shrinks to C.app and the second round asks only that one. When C.app has gone too, the list is empty, the loop ends and ReView runs once. Without Command the list holds A.app alone, and the result is the one described before.

The list of applications has to be taken before the waiting starts. Events are served during each request, so the user can change the selection, and an event may even rebuild the rows. Reading the rows again in the middle of the loop could skip an application or ask the wrong one. The handler therefore collects references to the applications first, and the loop works on its own copy. An application that is gone from the disk is left out, which is the same condition that SelectedApplication applies to the selected row.

The note needs a little more than today. WaitingNote receives its text once in the constructor, which suffices for one application but would become false as soon as the first of several has quit. I separate the text from the construction, so that each round shows the short names still awaited, joined with a comma. Different bundle names can share one short name, so a repeated short name appears only once. For one application the text is the same as now, and the destructor still restores the previous note and busy state.

Closing the window needs care in a round of several applications. Escape can leave the document out while the first request is still running, and the remaining applications must not be asked after that. The check for IsClosed therefore comes after each request and not only at the end of a round. The handler skips ReView for a closed window as before.

Tests should cover the press without Command first: one request at least, only to the selected path, with the same note. With Command they should pin down that a listed application which isn't running gets no request, that one which refuses doesn't keep another from being asked, and that the note loses a name once that application has quit. A further case should close the window during the first request and check that the second application is never asked. I would also include two paths with equal bundle names, since that case is the strongest argument for rounds.

@@ -2,8 +2,9 @@
  * Handles the chooser's buttons and double-click. Open writes the selected application and its
  * short version into the document's record and closes the window. Cancel marks the document as not
  * to be opened. Quit asks the selected application to quit with an AppleScript run through
- * osascript, repeating until it no longer runs. A warning about mixed versions can stop the open
- * or end the program. A scoped note shows the wait over the list.
+ * osascript, repeating until it no longer runs; with Command held down it asks the other running
+ * versions in the list as well. A warning about mixed versions can stop the open or end the
+ * program. A scoped note shows the wait over the list.
  */
 #include "app/app.h"
 #include "chooser/window1.h"
@@ -33,16 +34,52 @@
     return fields.size() < 2 ? version : fields[0] + "." + fields[1];
 }
 
-/// Shows a note over the list and the busy pointer until destroyed.
+using ApplicationList = std::vector<Ref<FolderItem>>;
+using ShortNameFunction = std::string(const std::string&);
+
+/// Those of the applications that run now, in the same order. They are recognised by their bundle
+/// names, so installations with equal names count as running together.
+ApplicationList RunningOf(const ApplicationList& applications) {
+    InDesign::GetBootingAppNames();
+    ApplicationList running;
+    for (const Ref<FolderItem>& application : applications) {
+        if (IndexOf(InDesign::BootingAppNames, application->Name()) != -1) {
+            running.push_back(application);
+        }
+    }
+    return running;
+}
+
+/// The command line that asks the application to quit.
+std::string QuitCommandFor(const FolderItem& application) {
+    // The script and the path are each quoted as one shell word; the path reaches the script as
+    // AppPath.
+    return "osascript -e " + QuotedShellWord(kQuitScript) + " " +
+           QuotedShellWord(UnixpathMBS(application));
+}
+
+/// The note for the applications that are still awaited; each short name appears once.
+std::string WaitingText(const ApplicationList& applications, ShortNameFunction* shortNameOf) {
+    std::vector<std::string> names;
+    for (const Ref<FolderItem>& application : applications) {
+        const std::string name = shortNameOf(application->Name());
+        if (IndexOf(names, name) == -1) names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return LocalizedNote::WithName(LocalizedNote::kWaiting, joined);
+}
+
+/// Shows the busy pointer, and the note given to Show over the list, until destroyed.
 class WaitingNote {
  public:
     // The previous note and busy state are saved so that the destructor restores them, even when
     // notes nest.
-    WaitingNote(Window1& window, const std::string& note)
+    explicit WaitingNote(Window1& window)
         : window_(window), noteBefore_(window.AppList()->Note()), busyBefore_(window.Busy()) {
-        window_.AppList()->SetNote(note);
         window_.SetBusy(true);
     }
+    void Show(const std::string& note) { window_.AppList()->SetNote(note); }
     ~WaitingNote() {
         window_.AppList()->SetNote(noteBefore_);
         window_.SetBusy(busyBefore_);
@@ -55,6 +92,25 @@
     std::string noteBefore_;
     bool busyBefore_;
 };
+
+/// Sends quit requests in rounds, one to each application that is still awaited, until none of them
+/// runs or the window has closed. Events are processed meanwhile.
+void QuitInRounds(Window1& window, ApplicationList applications, ShortNameFunction* shortNameOf) {
+    WaitingNote waiting(window);
+    // A do-while, so each application gets at least one request. The script's "delay 1" spaces the
+    // requests by about a second.
+    do {
+        waiting.Show(WaitingText(applications, shortNameOf));
+        for (const Ref<FolderItem>& application : applications) {
+            Shell shell;
+            shell.Execute(QuitCommandFor(*application), RuntimeBackgroundTask);
+            RuntimeBackgroundTask();
+            // An event may have closed the window; the others are then not asked any more.
+            if (window.IsClosed()) return;
+        }
+        applications = RunningOf(applications);
+    } while (!applications.empty());
+}
 
 }  // namespace
 
@@ -109,21 +165,7 @@
 }
 
 void Window1::QuitTheApp(const Ref<FolderItem>& application) {
-    // The script and the path are each quoted as one shell word; the path reaches the script as
-    // AppPath.
-    const std::string command = "osascript -e " + QuotedShellWord(kQuitScript) + " " +
-                                QuotedShellWord(UnixpathMBS(*application));
-    const WaitingNote waiting(
-        *this, LocalizedNote::WithName(LocalizedNote::kWaiting, ShortName(application->Name())));
-    // A do-while, so at least one request is always sent. The script's "delay 1" spaces the
-    // repeats by about a second.
-    do {
-        Shell shell;
-        shell.Execute(command, RuntimeBackgroundTask);
-        InDesign::GetBootingAppNames();
-        RuntimeBackgroundTask();
-        // An event may have closed the window.
-    } while (!IsClosed() && IndexOf(InDesign::BootingAppNames, application->Name()) != -1);
+    QuitInRounds(*this, {application}, ShortName);
 }
 
 void Window1::PushButton1_Action(PushButton&) {
@@ -136,14 +178,30 @@
 }
 
 void Window1::PushButton3_Action(PushButton&) {
+    // Holding Command quits the other running versions in the list too. The key is read first,
+    // before the user releases it.
+    const bool commandKey = Keyboard::AsyncCommandKey();
     const Ref<FolderItem> application = SelectedApplication();
     if (!application) return;
     // Disabled during the loop, since events are processed meanwhile and another press could
     // otherwise start a second loop.
     PushButton3()->SetEnabled(false);
-    QuitTheApp(application);
-    // ReView rebuilds the list and buttons now that the application has quit. It is skipped if an
-    // event closed the window.
+    if (commandKey) {
+        // Collected before the wait, since an event may change the selection or the rows.
+        ApplicationList others;
+        for (int64_t row = 0; row < AppList()->ListCount(); ++row) {
+            if (row == AppList()->ListIndex()) continue;
+            const Ref<FolderItem> other = ApplicationAt(row);
+            if (other && other->Exists()) others.push_back(other);
+        }
+        ApplicationList applications = RunningOf(others);
+        applications.insert(applications.begin(), application);
+        QuitInRounds(*this, applications, ShortName);
+    } else {
+        QuitTheApp(application);
+    }
+    // ReView rebuilds the list and buttons now that the wait is over. It is skipped if an event
+    // closed the window.
     if (!IsClosed()) ReView();
 }
 
